The line comparison between the grid's table view and the plain one only covers part of what a user's scrolling does. Rows always scroll by whole rows, the horizontal offset is described as pixels although nothing makes it so, and each image paints the whole viewport. A real scroll can stop in the middle of a cell, and it usually repaints just the strip it uncovers. Please have the comparison also cover both directions scrolled by pixels and paints limited to part of the viewport, at both scales. A case must not pass because its vertical pixel scroll was cut short or its image came out empty. Existing cases keep their present setup.

`Pintada` builds a view, scrolls it and returns an image of its viewport, and the test compares the plain view's image with the one from `grid::TablaGrilla`. The vertical scroll mode is fixed at `ScrollPerItem`, so `c.bajar` counts rows and the first visible row always starts exactly at the top of the viewport. No case can put the viewport's top edge through the middle of a row.

The horizontal side is less clear. The comment on `correr` says "pixels scrolled right", yet `Pintada` sets only the vertical mode. In Qt the horizontal mode then comes from the style's hint, which is probably per item for the styles used here. In that mode the scroll bar's range is a handful of columns, so a value such as the 15 in the "skin 3" case would be capped at the end of the range instead of moving the columns by 15 pixels. The comment promises something these lines do not guarantee.

The second gap is the painted area. `grab()` without a rectangle and `render(&pintor)` without a source region both paint the entire viewport. On screen that is mostly the first paint. When a view scrolls, Qt normally moves the pixels it already has and asks for a paint of the uncovered strip. `TablaGrilla` overrides `paintEvent` and fills the grid lines itself, so the extent of the event matters to it: a line filled too short or started at the wrong edge would show up in a partial paint and might stay hidden in a full one.

I add two optional members at the end of `Caso`: `porPixel`, false by default, and `parte`, a null `QRect` by default. Because both have default initialisers, every existing row of the table still compiles as it is and keeps its meaning: rows per item, the horizontal mode left to the style, the whole viewport painted. I prefer this to switching the horizontal mode to pixels for all cases. That would make the old comment true, but it would change what the existing cases exercise, and whatever they cover today would be lost. Instead I correct the comments on `bajar` and `correr` to say what each counts in each mode.

A single flag for both directions is enough. A separate one per axis would add a column to the table without adding a situation worth comparing, since a pixel case that wants only vertical movement can give `correr` as 0, as the first of the new ones does.

For the partial paint, `Pintada` takes the viewport's rectangle when `parte` is null and otherwise the intersection of `parte` with that rectangle. The intersection lets a case ask for a strip "from 150 down" or "from 250 to the right" with a generous size, without knowing how much room the headers and scroll bars leave. The same rectangle goes to `grab` at scale 1 and to `render` as its source region at the other scale. `render` places the region's top left corner at the target offset, so the scaled image only needs the size of the part multiplied by the scale.

Two inputs show the difference. A case with `bajar` 9 moves the view nine whole rows under the present lines, and the top edge falls on a row boundary. With `porPixel` set, the same 9 moves it nine pixels, which cuts the first row, since a row is certainly taller than that. For the painted area, any case today gives an image of the full viewport. With `parte` set to `QRect(45, 50, 130, 70)` the image is 130 by 70 at scale 1 and 325 by 175 at scale 2.5, and the paint event is limited to that block, whose edges fall inside cells rather than at the viewport's border.

Both options could make a case pass without testing anything. A scroll bar silently caps a value beyond its range, so a pixel case could end up less scrolled than intended and still match. For pixel cases I therefore expect the vertical scroll bar to hold `c.bajar` after it is set. The largest value I use is 101, and the model's rows should be far taller in total than a 240-pixel view plus that offset.

I do not put the same expectation on the horizontal bar. Its range depends on how much wider the columns are than the viewport, which varies with the headers and the style, so a fixed number there could fail for reasons unrelated to the grid lines. If the value is capped, the two views are still capped alike and the comparison remains valid. The horizontal offsets in the new cases are small, which makes capping less likely.

The other empty pass would come from a `parte` outside the viewport. The intersection would be empty, both images would be null with equal sizes, and `Diferencia` would count no differing pixels. An assertion that the expected image is not null, placed before the size comparison, stops that. It also holds for every whole-viewport case.

The new rows of the table combine the options with the situations that influence where lines fall. Pixel scrolling is tried at several offsets, with hidden rows and columns, right to left, under the Windows style and with a style sheet. The partial paints take a strip at each of the four sides, because those are what scrolling uncovers, and then an inner block with hidden sections, and one combined with pixel scrolling both right to left and under a skin.

The risk is small, because the plain `QTableView` remains the reference: no coordinate or colour of a line is written into the test. A new case fails only if the two views draw differently or if its setup did not take effect. The cost is some more views built per run, four for each new case. The file's opening comment lists what is covered, so it should name both additions as well.

@@ -1,6 +1,7 @@
 // The grid's table view draws its lines between cells where, and as, the
-// table view draws them: scrolled, with rows and columns hidden, headers
-// hidden, right to left, under each style and each skin's style sheet.
+// table view draws them: scrolled by rows or by pixels, painted whole or
+// in part, with rows and columns hidden, headers hidden, right to left,
+// under each style and each skin's style sheet.
 #include "grid/delegado_celdas.h"
 #include "grid/modelo_grilla.h"
 #include "grid/tabla_grilla.h"
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -26,13 +29,18 @@
     const char* nombre;
     const char* estilo;
     int skin;   // 0: no sheet
-    int bajar;  // rows scrolled down
-    int correr; // pixels scrolled right
+    int bajar;  // rows scrolled down; pixels with porPixel
+    int correr; // scrolled right, in the steps of the style's scroll mode; pixels with porPixel
     bool ocultas;
     // 1 hides both headers (see the == 1 test below); 2 hides only the vertical one, since any
     // nonzero value hides it.
     int sinEncabezados;   // 1: both headers hidden; 2: the rows' only, as the grid's
     bool alReves;
+    // Both directions scroll by pixels, so the edge of the viewport can cut a row or a column.
+    bool porPixel = false;
+    // The part of the viewport that is painted, as a scroll repaints only the strip it uncovers.
+    // What lies outside the viewport is left out; null: the whole viewport.
+    QRect parte = {};
 };
 
 // A new view is built for each image, with the same model, style, sheet, delegate, widths and
@@ -56,18 +64,27 @@
     }
     if (c.sinEncabezados == 1) vista->horizontalHeader()->hide();
     if (c.sinEncabezados) vista->verticalHeader()->hide();
-    // Per-item vertical scrolling makes c.bajar count rows, not pixels.
-    vista->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Per-item vertical scrolling makes c.bajar count rows, not pixels. The horizontal mode is the
+    // style's unless the case scrolls by pixels.
+    vista->setVerticalScrollMode(c.porPixel ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
+    if (c.porPixel) vista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     vista->show();
     vista->verticalScrollBar()->setValue(c.bajar);
     vista->horizontalScrollBar()->setValue(c.correr);
-    if (escala == 1) return vista->viewport()->grab().toImage();
-    // Drawn scaled, as a printout draws it.
-    QImage imagen((QSizeF(vista->viewport()->size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The scroll bar caps a value beyond its range; a pixel case must not pass less scrolled than
+    // it says. (The horizontal range depends on the room the headers leave.)
+    if (c.porPixel) {
+        EXPECT_EQ(vista->verticalScrollBar()->value(), c.bajar) << c.nombre;
+    }
+    const QRect todo = vista->viewport()->rect();
+    const QRect parte = c.parte.isNull() ? todo : c.parte.intersected(todo);
+    if (escala == 1) return vista->viewport()->grab(parte).toImage();
+    // Drawn scaled, as a printout draws it. The part's top left corner goes to the image's.
+    QImage imagen((QSizeF(parte.size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     pintor.scale(escala, escala);
-    vista->viewport()->render(&pintor);
+    vista->viewport()->render(&pintor, QPoint(), QRegion(parte));
     return imagen;
 }
 
@@ -95,6 +112,23 @@
         {"skin 1", "Fusion", 1, 4, 0, false, 2, false},
         {"skin 3", "Fusion", 3, 0, 15, false, 0, false},
         {"skin 5", "Fusion", 5, 1, 0, false, 1, false},
+        // Scrolled by pixels, to stop inside a cell.
+        {"por píxel, 1 abajo", "Fusion", 0, 1, 0, false, 0, false, true},
+        {"por píxel, 9 abajo", "Fusion", 0, 9, 3, false, 2, false, true},
+        {"por píxel, 17 abajo", "Fusion", 0, 17, 11, false, 1, false, true},
+        {"por píxel, 26 abajo", "Fusion", 0, 26, 22, false, 2, false, true},
+        {"por píxel, ocultas", "Fusion", 0, 101, 7, true, 0, false, true},
+        {"por píxel, al revés", "Fusion", 0, 13, 9, true, 2, true, true},
+        {"por píxel, Windows", "Windows", 0, 14, 5, false, 2, false, true},
+        {"por píxel, skin 1", "Fusion", 1, 19, 6, false, 2, false, true},
+        // Painted in part: the strips a scroll uncovers at each side, and a block inside.
+        {"franja de arriba", "Fusion", 0, 5, 0, false, 2, false, false, QRect(0, 0, 400, 24)},
+        {"franja de abajo", "Fusion", 0, 5, 0, false, 2, false, false, QRect(0, 150, 400, 400)},
+        {"franja izquierda", "Fusion", 0, 2, 6, false, 2, false, true, QRect(0, 0, 20, 400)},
+        {"franja derecha", "Fusion", 0, 2, 6, false, 2, false, true, QRect(250, 0, 400, 400)},
+        {"recuadro, ocultas", "Fusion", 0, 0, 0, true, 0, false, false, QRect(45, 50, 130, 70)},
+        {"recuadro por píxel, al revés", "Fusion", 0, 33, 8, false, 0, true, true, QRect(45, 50, 130, 70)},
+        {"recuadro por píxel, skin 3", "Fusion", 3, 11, 4, false, 0, false, true, QRect(45, 50, 130, 70)},
     };
     for (const Caso& c : casos) {
         // One style per case, shared by both views. It is null, and the case fails, when the
@@ -105,6 +139,8 @@
         for (const qreal escala : {1.0, 2.5}) {
             const QImage esperada = Pintada(modelo, c, estilo.get(), false, escala);
             const QImage propia = Pintada(modelo, c, estilo.get(), true, escala);
+            // A part outside the viewport would give two empty images, equal without comparing any line.
+            ASSERT_FALSE(esperada.isNull()) << c.nombre;
             // Sizes are compared first; Diferencia then counts the pixels that differ.
             ASSERT_EQ(esperada.size(), propia.size()) << c.nombre;
             const prueba::DiferenciaImagenes d = prueba::Diferencia(esperada, propia);
